The settings file always sits in the folder the program is started from, so starting it from two folders gives two separate sets of preferences, and a start folder that cannot be written keeps none. Please let users name the settings file with the environment variable TESSAVIEW_SETTINGS. A relative name counts from the start folder, and a name ending in "/" means a folder that holds the file under its usual name. If the named file's path is too long, its folder cannot be found or it is not a regular file, start-up should say so on standard error and stop. With the variable unset or empty, nothing changes.

PlaceSettingsFile builds Profile.FileName from exactly two things: LastDirectory, which it has just set to CurrentFolder(), and SettingsFileName(Environment.ProgramPath). No other input takes part. The preferences a user gets therefore depend on the folder the program happens to be started from. Someone who starts it from a terminal in several data folders collects one settings file in each, and a choice made in one of them is unknown in the next.

The second half of the need is a start folder that cannot be written. TProfile documents that write failures pass silently, so there the window works but forgets every preference, and the user has no means of pointing the program elsewhere. The code has no hook for that today, because the path is computed and used in the same few statements.

I want an explicit override and no change of default. Moving the file to a per-user configuration folder would solve the first problem, but it would orphan every settings file that already exists beside people's data, and some users probably rely on one set of preferences per folder. An override leaves both habits alone: whoever does nothing keeps the path built today, character for character.

For the form of the override, an environment variable suits this program better than a new argument. The command line is judged as a whole, either as batch keywords or as one data file, and its rules live in the batch code, so an extra option would have to be taught to that judgement and to the usage text. The program already reads TESSAVIEW_THREADS from the environment, so TESSAVIEW_SETTINGS follows an existing habit. It also applies equally to a window start and to a batch run without touching either.

The value is a file name, so it has to be treated as bytes. I read it with qgetenv, which returns a QByteArray, and pass it through FileNameText, which keeps bytes that are not UTF-8 so that the same file is opened later. Using qEnvironmentVariable would be shorter, but it decodes through the locale, and that is the round trip file_names.h exists to avoid.

A relative value needs a fixed base. Start-up later enters the remembered working folder, so a relative name left as it is could point somewhere else by the time the settings are read or written. Passing it through AbsoluteName with LastDirectory, while that still holds the start folder, settles it once. The same helper returns an absolute value as an absolute path, so both forms share one route.

I also let a value ending in "/" mean a folder. People will naturally want to say where the settings go without repeating the file's name, and the trailing slash expresses that without asking the file system. AbsoluteName drops the slash, so the test has to look at the value as given, not at the result. FileInFolder then joins the folder and the usual name, and it copes with the root folder, whose path already ends in "/".

Take a program started as /usr/bin/tessaview in /data/survey. Today the path is /data/survey/tessaview.INI whatever the environment holds. With TESSAVIEW_SETTINGS set to "shared.INI" it becomes /data/survey/shared.INI, and with "/home/me/tv/" it becomes /home/me/tv/tessaview.INI. With the variable unset or empty, NamedSettingsFile returns an empty text, and the join gives /data/survey/tessaview.INI as before.

A path that somebody typed deserves checks that the usual one does not get. Because failed writes are silent, a misspelt folder would look like a program that forgets everything. NamedSettingsProblem therefore asks three questions in order: whether the path is within the system's limits, whether its folder can be found, and whether something that is not a regular file already has the name. The limit comes first because the other two questions only make sense for a path the system can take. The folder is tested with its trailing "/" kept, so a regular file standing in its place should not pass as a folder.

When a check fails I refuse to start instead of falling back to the start folder. A fallback would read and write a different file from the one requested, which is the confusion the variable is meant to end. Returning false matches how the function treats an over-long path now, and the process ends with status 2 as it does for that case. For /home/me/typo/x.INI, where typo does not exist, the line says that the settings file x.INI named by TESSAVIEW_SETTINGS cannot be used: the folder /home/me/typo/ cannot be found. A file that merely does not exist yet is accepted, since that is the normal state before the first preference is stored.

Two behaviours stay deliberately as they are. An unreadable start folder still ends start-up first, even when the variable holds an absolute path, because LastDirectory is also needed beyond the settings file. The usual file gets no new checks either: only PathLimitProblem judges it, so no start that works today without the variable begins to fail. The comment above PlaceSettingsFile says that the file lives in the start folder, which stops being the whole truth, so it has to change as well.

A test should set the variable around FormCreate and compare SettingsFile() for a relative name, an absolute name and a name ending in "/". It should pin that an empty value gives the same path as an unset one, and that a missing folder and an existing folder named without its slash both make FormCreate return false. The variable must be restored afterwards, because the other window tests probably expect their settings in the start folder.

@@ -1,12 +1,19 @@
 // Start-up: the command line, the settings file, the preferences, the built
 // menus and the remembered map.
+//
+// The environment variable TESSAVIEW_SETTINGS names a settings file to use
+// instead of the one in the start folder. A relative name counts from the
+// start folder; a name ending in "/" is a folder that holds the file under
+// its usual name. Unset or empty, the variable changes nothing.
 
 #include <cstdio>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "main_window/preferences.h"
 #include "main_window/tform1.h"
@@ -23,6 +30,9 @@
 
 namespace {
 
+// The environment variable that names another settings file.
+constexpr char kSettingsVariable[] = "TESSAVIEW_SETTINGS";
+
 // The executable's file name with its extension replaced by ".INI".
 QString SettingsFileName(const QString& programPath)
 {
@@ -45,6 +55,42 @@
             parts << part;
     }
     return u'/' + parts.join(u'/');
+}
+
+// `name` in `folder`, which may end in "/" as the root folder does.
+QString FileInFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The settings file the environment names, made absolute against
+// `startFolder`; a value ending in "/" is the folder of a file called
+// `usualName`. Empty when the variable is unset or empty.
+QString NamedSettingsFile(const QString& startFolder, const QString& usualName)
+{
+    const QByteArray value = qgetenv(kSettingsVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString name = FileNameText(value);
+    const QString whole = AbsoluteName(startFolder, name);
+    return name.endsWith(u'/') ? FileInFolder(whole, usualName) : whole;
+}
+
+// Why the settings file `path` named by the user cannot be used, for a
+// message; nullopt when it can. A file that does not exist yet is no problem.
+std::optional<QString> NamedSettingsProblem(const QString& path)
+{
+    if (const std::optional<QString> problem = PathLimitProblem(path))
+        return problem;
+    // With its "/" kept, so that a file in the folder's place is not taken.
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    if (!PathExists(folder))
+        return QStringLiteral("the folder %1 cannot be found").arg(ShownFileName(folder));
+    if (PathExists(path) && !IsRegularFile(path))
+        return QStringLiteral("it is not a regular file");
+    return std::nullopt;
 }
 
 void SayOnStandardError(const QString& text)
@@ -116,8 +162,10 @@
     return true;
 }
 
-// The settings file lives in the start folder, named whole: a folder whose
-// path the system cannot take is said, never cut to a parent's name.
+// The settings file is the one the environment names, else the one in the
+// start folder. It is named whole: a folder whose path the system cannot take
+// is said, never cut to a parent's name. A file named by the user is checked
+// further, since a failed write of a setting passes silently.
 bool TForm1::PlaceSettingsFile()
 {
     LastDirectory = CurrentFolder();
@@ -126,9 +174,20 @@
                                           "has no place."));
         return false;
     }
-    Profile.FileName = LastDirectory
-                     + (LastDirectory.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"))
-                     + SettingsFileName(Environment.ProgramPath);
+    const QString usualName = SettingsFileName(Environment.ProgramPath);
+    const QString named = NamedSettingsFile(LastDirectory, usualName);
+    if (!named.isEmpty()) {
+        Profile.FileName = named;
+        if (const std::optional<QString> problem = NamedSettingsProblem(named)) {
+            SayOnStandardError(
+                QStringLiteral("the settings file %1 named by %2 cannot be used: %3.")
+                    .arg(ShownFileName(FileNamePart(named)),
+                         QString::fromLatin1(kSettingsVariable), *problem));
+            return false;
+        }
+        return true;
+    }
+    Profile.FileName = FileInFolder(LastDirectory, usualName);
     if (const std::optional<QString> problem = PathLimitProblem(Profile.FileName)) {
         SayOnStandardError(QStringLiteral("the settings file %1 cannot be used: %2.")
                                .arg(SettingsFileName(Environment.ProgramPath), *problem));
